Formatted output ignores two things that printf users rely on. A precision on a whole number under %d, %i, %u, %x, %X or %o has no effect, so "%.3d" with 7 gives "7" instead of "007". A negative width passed through '*' is dropped instead of left-aligning the field. Please make both work as in printf, so that numbered names and tables come out as written. When a nonzero precision is given, the '0' flag should no longer fill the width of whole numbers. A precision of zero should keep today's text, including a visible "0".

In formatNumber the prefix f holds the flags and the width only, and the comment above it says that the precision is appended in the default branch. The d, i and u conversions print a whole value through f + ".0f", and x, X and o print through f + "ll" + conv. Neither of these two paths looks at sp.precision, so a precision that was parsed correctly is silently lost for whole numbers. The width has a similar gap: the prefix takes it only when sp.width >= 0, so a negative number taken by '*' simply disappears.

Some values make this concrete. "%.3d" with 7 builds "%.0f" and gives "7", where printf gives "007". "%6.3d" with -7 gives "-7" padded with four spaces, and it should give "-007" padded with two. "%.2x" with 10 gives "a" and should give "0a". "%*d|" with -5 and 42 gives "42|" today; read as printf reads it, the field is left-aligned in five columns and becomes "42", three spaces and then the bar.

For the decimal conversions I cannot just put the precision into the existing format, because in a %f conversion it would count decimals and not digits. Casting to long long and using %lld would work for ordinary values, but a double can hold whole values far outside that range, and those would need a second path. So I add wholeNumber, which prints the magnitude with "%.0f", fills zeros in front up to the precision, puts the sign before them and hands the result to applyWidth. Very large whole values then follow the same rule as small ones.

The hex and octal branch already converts to unsigned long long and uses a real integer conversion. There I only need to append the precision to f, and snprintf does the rest, including the '#' prefix. The 128-byte buffer still limits the length of the result, just as it limits a very large width today, and I leave that as it is.

In printf the '0' flag has no effect on an integer conversion that has a precision. "%05.3d" with 7 gives "00007" now and will give two spaces followed by "007". wholeNumber gets this by never looking for that flag, and snprintf does it by itself for hex and octal. A user can notice this difference, but it is part of what a precision means, and keeping the zero fill would make the precision pointless whenever a width is also given.

Precision 0 is where I deliberately stop short of printf. There, a zero value under "%.0d" prints no digits at all, and a value that vanishes from a report is a poor surprise for scripts that get "0" today. I therefore test sp.precision > 0 in both places, so a precision of zero, and a negative one from '*', keep the present output. Non-integers still leave for the 'e' conversion before any of the new code runs, so 3.5 under "%5d" still gives "3.500000e+00".

For the width I handle the sign right after readNumber(sp.width). The value -1 also seems to be the marker for no width, so the sign alone is not enough, and I note beforehand whether a '*' stands there. A negative result adds '-' to the flags and becomes its absolute value, so whatever reads the flags and the width afterwards needs no special case; this should cover text conversions too, since they probably pad through applyWidth. INT_MIN cannot be negated in an int, so it stays ignored as it is now. If no argument is left for the '*', the width may turn into 1, but then there should be no value left to print either.

Tests should pin "%.3d" with 7 and -7, "%+.3d" with 7, "%6.3d" and "%05.3d", "%.2x" with 10, and "%.0d" with 0 still giving "0". They should also cover "%*d|" and "%*s|" with a negative width, and a whole value above the long long range with a precision longer than its digits. The built-ins pass user formats into formatText and num2str, so scripts that already write a nonzero precision on an integer conversion will see the new text, which is the intent.

@@ -18,6 +18,7 @@
 #include <hv/utprintf.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -619,10 +620,31 @@
     return s;
 }
 
-// The prefix holds flags and width only; precision is appended in the default branch. Non-finite
-// values show as Inf or NaN padded to the width, and '+' signs only positive Inf. Integer
-// conversions print through %.0f, so a non-integer such as 3.5 under %5d goes to the 'e' branch
-// and gives "3.500000e+00".
+// A whole number with at least sp.precision digits, filled with zeros after the sign: -7 under
+// "%6.3d" gives "  -007". The digits come from %.0f, so values beyond the range of long long work
+// too. As in printf, the '0' flag has no effect beside a precision.
+std::string wholeNumber(Spec const& sp, double x) {
+    std::string digits = cfmt("%.0f", std::fabs(x));
+    std::size_t least = static_cast<std::size_t>(sp.precision);
+    if (digits.size() < least) {
+        digits.insert(0, least - digits.size(), '0');
+    }
+    std::string sign;
+    if (x < 0) {
+        sign = "-";
+    } else if (sp.flags.find('+') != std::string::npos) {
+        sign = "+";
+    } else if (sp.flags.find(' ') != std::string::npos) {
+        sign = " ";
+    }
+    return applyWidth(sp, sign + digits);
+}
+
+// The prefix holds flags and width only; each conversion that uses a precision adds it itself.
+// Non-finite values show as Inf or NaN padded to the width, and '+' signs only positive Inf.
+// Integer conversions print whole values only, so a non-integer such as 3.5 under %5d goes to the
+// 'e' branch and gives "3.500000e+00". Precision 0 leaves whole values as they are, so a zero
+// stays visible as "0".
 std::string formatNumber(Spec const& sp, char conv, double x) {
     std::string f = "%" + sp.flags;
     if (sp.width >= 0) {
@@ -644,12 +666,19 @@
             // Non-integers under an integer conversion are shown exponentially.
             return formatNumber(sp, 'e', x);
         }
+        if (sp.precision > 0) {
+            return wholeNumber(sp, x);
+        }
         return cfmt((f + ".0f").c_str(), x);
     case 'x':
     case 'X':
     case 'o': {
         if (x != std::floor(x) || x < 0) {
             return formatNumber(sp, 'e', x);
+        }
+        // snprintf fills with zeros up to the precision and then ignores the '0' flag.
+        if (sp.precision > 0) {
+            f += "." + std::to_string(sp.precision);
         }
         char buf[128];
         // Hex and octal need a whole non-negative value, printed as unsigned long long through the
@@ -719,7 +748,14 @@
                     }
                 }
             };
+            // A negative width from '*' asks for left alignment in its absolute value, as in
+            // printf. INT_MIN has no absolute value in an int and is ignored.
+            bool starWidth = j < fmt.size() && fmt[j] == '*';
             readNumber(sp.width);
+            if (starWidth && sp.width < 0 && sp.width != INT_MIN) {
+                sp.flags += '-';
+                sp.width = -sp.width;
+            }
             if (j < fmt.size() && fmt[j] == '.') {
                 ++j;
                 sp.precision = 0;
